When the parity check between korvel-level and the game fails, it is hard to tell which damaged level file caused it. The failure shows only the first 300 bytes of the file, so files damaged further down all look alike. A failure should say in words what was done to the file, including the key and line where one line was damaged, and show the text around the damage. No two damaged files may share a description. Value mismatches should name the key. The damaged files themselves must stay as they are.

The parity test walks through every text that DamagedVariants returns, writes it to level.txt and compares what the game reads with what the tool reports. The only thing that identifies a text in a failure is the SCOPED_TRACE at the top of the loop, which prints the first 300 bytes through Printable. DamagedVariants returns plain strings, so by the time the loop sees a text, the knowledge of how it was made is gone.

That is a poor fit for how the texts are made. Most of them are the default file with a single line changed, and the loop does this for each line that holds an equals sign. Once the changed line starts beyond byte 300, the trace prints the untouched beginning of the default file. Every such text then gives the same trace, whatever the damage was.

The truncations show it with numbers. They are cut after 1, 98, 195, 292, 389, 486 and so on bytes. The texts cut at 389 and at 486 bytes have the same first 300 bytes, so today their traces are identical. With the new code the first is called "cut after 389 bytes" and the second "cut after 486 bytes". Each trace also shows the last 40 bytes before its cut, which start at offsets 349 and 446.

The simplest alternative is to print the whole text instead of 300 bytes. That would hold the information, but the reader would have to compare a long escaped string with the default file by eye to find one missing character. Printing the index in the vector is shorter still, but an index means nothing without replaying the generator, and it shifts whenever a kind of damage is inserted. The place that knows the damage is the code that makes it, so the description belongs there.

I therefore let DamagedVariants return a small class, Variant, with a name and a text. It is a plain class with public members that is filled by braces, so each push_back only gains a first element. The six texts at the start get fixed names such as "CRLF line ends". The texts made from one line share a prefix built from the key and the 1-based line number, followed by what happened to that line.

The comment in the loop already works through "bossRadius=55", where equals is 10 and index 5 is erased, which leaves "bossRdius=55". Today nothing in the failure says so unless that line happens to fall within the first 300 bytes. The new name starts with "bossRadius on line" and its number, and ends with "character 6 of the key missing". The 6 is the erased index plus one, because people count characters from one. For the value texts the name quotes the value in backquotes, which keeps the empty value and the value with a leading blank readable.

A name alone still leaves the reader to imagine the bytes, and for the text with 20 random overwrites it can hardly say more than that. So I also replace the fixed excerpt with one that follows the damage. DamagedPart finds the first byte that differs from the default file and starts up to 40 bytes before it, and it takes at most 120 bytes. For a first difference at offset 500 it shows the text from offset 460, where the old excerpt would have stopped at byte 300.

The bounds need some care. The search stops at the end of whichever text is shorter, so the offset never exceeds the size of the damaged text, and the start of the excerpt is never beyond that offset. The call to substr is therefore valid for the empty file, for every truncation and for a text that equals the default file. When the difference lies within the first 40 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap around.

The texts must not change, because they are the coverage. I leave the random overwriting loop exactly as it is. It would be tempting to record the 20 positions in the name, but that means splitting an assignment that calls the generator on both sides, and the order of those two calls depends on the language version. Splitting it could quietly produce other bytes from the same seed. The text with the embedded zero byte keeps its explicit length of 38 for the same reason.

The order of calls inside the test also stays safe. The excerpt is worked out when the trace is set up, before level.txt is written and before ResetSettings runs, so it cannot come between the game's reading and the comparison. It calls DefaultLevelText once per damaged text, which is a negligible cost beside writing the file and running the tool on it.

Two value comparisons in the same test have a similar weakness. The comparison for lifeBarRate, which is done after rounding to float, prints no key, while its sibling in the else branch does. The comparison of the library report prints only the index v, which the reader has to count out in the settings table. LevelValue carries its key, so the message can print that instead.

The library comparison also indexes report.values by the size of the game's vector without checking that the two sizes agree. If the report came back short, the test would read past its end and might crash without saying anything about the damaged file. I put an ASSERT_EQ on the sizes in front of that loop. The header promises all SETTINGS_COUNT values in the report, so this holds for the program as it is.

The descriptions are only useful if they stay distinct, and somebody who adds a new kind of damage can easily reuse a phrase. A new test therefore collects the names in a std::set and fails on a repeated one, which is why the set header is needed. It also rejects an empty name and one that Printable would alter, since the names go straight to a terminal. The keys are names of variables, so they cannot repeat, and the value texts in the array are all different.

A second new test pins down the excerpt. A short text that differs from the first byte comes back whole, and an empty text gives an empty excerpt. Text appended after the default file comes back with exactly the last 40 default bytes before it. That last case is the one the old fixed excerpt could not have shown. The expected side goes through Printable as well, so the test does not depend on how a newline is escaped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,58 +123,106 @@
     return text;
 }
 
+// One damaged level file and what was done to it, so that a failing check can name the damage.
+class Variant {
+  public:
+    std::string name; // printable, different for every variant
+    std::string text;
+};
+
+// The part of text to show when a check on it fails: at most 120 bytes, printable, from shortly
+// before the first byte that differs from the default file.
+std::string DamagedPart(const std::string& text) {
+    const std::string defaults = DefaultLevelText();
+    size_t at = 0;
+    while (at < text.size() && at < defaults.size() && text[at] == defaults[at])
+        at++;
+    // Up to 40 undamaged bytes in front show which line the damage is in.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return Printable(text.substr(from, 120));
+}
+
 // The default file damaged in the ways a person editing it damages it.
-std::vector<std::string> DamagedVariants() {
+std::vector<Variant> DamagedVariants() {
     const std::string defaults = DefaultLevelText();
     const std::vector<std::string> lines = Lines(defaults);
-    std::vector<std::string> variants = {
-        "", "\n", "\xEF\xBB\xBF" + defaults, "# tuned\n" + defaults, Join(lines, "\r\n"), "  " + defaults};
+    std::vector<Variant> variants = {{"empty file", ""},
+                                     {"nothing but a line end", "\n"},
+                                     {"byte-order mark in front", "\xEF\xBB\xBF" + defaults},
+                                     {"comment line in front", "# tuned\n" + defaults},
+                                     {"CRLF line ends", Join(lines, "\r\n")},
+                                     {"two blanks in front", "  " + defaults}};
     const char* const values[] = {"08",          "010", "0x1F", "-5",  "+7",  "1.5",     "abc", "",  " 12",
                                   "99999999999", "nan", "inf",  "2.5", "1e3", "5000000", "-0",  "0", "12abc"};
     for (size_t k = 0; k < lines.size(); k++) {
         const size_t equals = lines[k].find('=');
         if (equals == std::string::npos) continue;
+        // The name of each variant below starts with the key and its 1-based line.
+        const std::string place = lines[k].substr(0, equals) + " on line " + std::to_string(k + 1) + ": ";
         std::vector<std::string> changed = lines;
         changed.erase(changed.begin() + k);
-        variants.push_back(Join(changed));
+        variants.push_back({place + "line missing", Join(changed)});
         changed = lines;
         // Drops the character halfway into the key: in "bossRadius=55" equals is 10, so index 5
         // goes and the line becomes "bossRdius=55".
         changed[k].erase(equals / 2, 1);
-        variants.push_back(Join(changed));
+        variants.push_back(
+            {place + "character " + std::to_string(equals / 2 + 1) + " of the key missing", Join(changed)});
         changed = lines;
         changed[k].insert(equals, " ");
-        variants.push_back(Join(changed));
+        variants.push_back({place + "blank before the equals sign", Join(changed)});
         if (k + 1 < lines.size()) {
             changed = lines;
             std::swap(changed[k], changed[k + 1]);
-            variants.push_back(Join(changed));
+            variants.push_back({place + "swapped with the next line", Join(changed)});
         }
         if (k % 7 != 0) continue; // every value text on a spread of keys, lifeBarRate among them
         for (const char* value : values) {
             changed = lines;
             changed[k] = lines[k].substr(0, equals + 1) + value;
-            variants.push_back(Join(changed));
+            variants.push_back({place + "value `" + value + "`", Join(changed)});
         }
     }
     // Truncations after 1, 98, 195 and so on bytes, cutting keys and values at many points.
     for (size_t cut = 1; cut < defaults.size(); cut += 97)
-        variants.push_back(defaults.substr(0, cut));
+        variants.push_back({"cut after " + std::to_string(cut) + " bytes", defaults.substr(0, cut)});
     // The fixed seed makes the 20 random byte overwrites the same on every run.
     std::mt19937 random(7);
     std::string binary = defaults;
     for (int k = 0; k < 20; k++)
         binary[random() % binary.size()] = static_cast<char>(random() % 256);
-    variants.push_back(binary);
+    variants.push_back({"20 random bytes overwritten", binary});
     // The length is given so the string keeps its zero byte: 20 characters, the zero, a newline,
     // 15 characters and a newline make 38.
-    variants.push_back(std::string("timeBetweenEnemies=1\0\nlifeBarRate=2.0\n", 38));
+    variants.push_back({"zero byte after the first value",
+                        std::string("timeBetweenEnemies=1\0\nlifeBarRate=2.0\n", 38)});
     return variants;
 }
 
+TEST(LevelVariants, HaveNamesThatTellThemApart) {
+    std::set<std::string> names;
+    for (const Variant& variant : DamagedVariants()) {
+        EXPECT_FALSE(variant.name.empty()) << DamagedPart(variant.text);
+        EXPECT_EQ(Printable(variant.name), variant.name);
+        // insert reports false in second when the name is already there.
+        EXPECT_TRUE(names.insert(variant.name).second) << "two variants are called " << variant.name;
+    }
+}
+
+TEST(LevelVariants, ShowTheTextAroundTheDamage) {
+    // Damage at the very start has nothing in front of it to show.
+    EXPECT_EQ(DamagedPart(""), "");
+    EXPECT_EQ(DamagedPart("# tuned"), "# tuned");
+    // Damage at the far end is shown after the last 40 bytes of the default file.
+    const std::string defaults = DefaultLevelText();
+    ASSERT_GT(defaults.size(), 40u);
+    EXPECT_EQ(DamagedPart(defaults + "tail"), Printable(defaults.substr(defaults.size() - 40) + "tail"));
+}
+
 TEST(LevelParity, CheckReportsWhatTheGameReadsAndHolds) {
-    for (const std::string& text : DamagedVariants()) {
-        SCOPED_TRACE(Printable(text.substr(0, 300)));
+    for (const Variant& variant : DamagedVariants()) {
+        const std::string& text = variant.text;
+        SCOPED_TRACE(variant.name + "; the text there: " + DamagedPart(text));
         WriteText("level.txt", text);
         ResetSettings();
         // The game's own reading of level.txt in the working folder gives the reference values;
@@ -203,7 +252,7 @@
             // lifeBarRate is compared after both sides are rounded to float, so a printed decimal
             // that lands on the same float counts as equal.
             if (std::string(key) == "lifeBarRate")
-                EXPECT_EQ(static_cast<float>(value), static_cast<float>(game[k]));
+                EXPECT_EQ(static_cast<float>(value), static_cast<float>(game[k])) << key;
             else
                 EXPECT_EQ(value, game[k]) << key;
             k++;
@@ -214,8 +263,9 @@
         const LevelReport report = Check(text);
         // The library report must agree with the game both in count and in every value.
         EXPECT_EQ(report.read, taken);
+        ASSERT_EQ(report.values.size(), game.size());
         for (size_t v = 0; v < game.size(); v++)
-            EXPECT_EQ(report.values[v].value, game[v]) << v;
+            EXPECT_EQ(report.values[v].value, game[v]) << report.values[v].key;
     }
 }
 
